The common action catalog relies on rules that nothing enforces when it is edited. If a row is dropped but the table's declared size stays, the program still compiles with a blank entry, and the empty target then counts as a real action. A repeated target also compiles, although the lookup can only ever reach the first one.

Please make the build fail, with a message naming the broken rule, when a row is blank, a target is not plain lower-case snake case, a target repeats, or the table sizes disagree with the published count. Runtime results must stay the same.

The catalog consists of two `std::array` tables, `kCommonActionsMain` with 54 entries and `kCommonActionsWindows` with 4, and the code that reads them assumes they are well formed. The comment above `reserve` states that `kCommonActionCount` is 58 because 54 plus 4 is 58, and the comment in the lookup says that the first matching entry wins. Both are statements to the reader only; nothing makes the compiler confirm them when somebody changes a row.

The most awkward case comes from how aggregate initialization works. Too many rows for the declared size is already a compile error, but too few is legal: the remaining elements are value-initialized, so their `target` and `name` are empty string views. Suppose the `snap_right` row is deleted and the 4 in the array type is left alone. The file compiles, and the last element of `kCommonActionsWindows` is a blank `CommonAction`.

With the present lines, `common_action_name("")` then walks both tables, `find_if` stops at that blank element because an empty target equals an empty target, and the function returns an engaged optional holding an empty name instead of `std::nullopt`. Action validation uses `is_common_action_target` to reject unknown targets, so an action with an empty target would probably be accepted. With the new lines the same mistake never produces a program: `rows_are_well_formed(kCommonActionsWindows)` is false, and the `static_assert` stops the build with a message about blank rows and target spelling.

A repeated target is the second case. If the `snap_left` row were given the target `copy` by mistake, the present code would compile, `common_action_name("copy")` would still return the name from the main table, and the Windows row would appear in the list with no way to look up its own name. Under the new lines `targets_are_unique` counts `copy` once in each table, gets 2 rather than 1, and the build fails. The count has to cover both tables, because a check inside each table alone would miss exactly this collision.

The published count is the third. `kCommonActionCount` is a separate number from the two array sizes, so growing a table means changing it as well. If the main table went to 55 entries while the count stayed at 58, the list would hold 59 entries and `reserve` would be one short. That is harmless for the vector itself, which simply grows, but the constant would be wrong for anyone who relies on it. Comparing the sum of the two `size()` values with the constant settles it.

I also want a rule on how targets are spelled. The lookup is byte-exact, so a row written as `Copy` or with a trailing space would never match the spelling that callers use. The rows here, such as `copy`, `win_desktop_right` and `snap_left`, use lower-case letters and underscores, and I allow digits as well so that a future numbered action is not refused. This does turn a habit into a rule, but a target outside that set is far more likely to be a typo than a choice. Display names get no such restriction beyond not being empty, since they are free text.

Doing this at run time is the obvious alternative: skip blank rows in the lookup, or check the tables when the list is built. I prefer not to. Skipping would hide the mistake, and a runtime check would repeat work on every call for data that is fixed when the program is compiled. A unit test can compare sizes and probe the empty target, and the core tests already do both, but it only speaks after a build and only when it is run. A `static_assert` sits next to the rows being edited and covers whatever row is added later.

For the compiler to read the tables in a constant expression they have to be `constexpr`; plain `const` is not enough for an array of a class type. The header declares both tables `extern const`, and because that declaration comes first, the `constexpr` definitions keep external linkage and the same type. The checks are plain loops instead of `std::find_if` or `std::count_if`, because those algorithms are only usable in constant expressions from C++20 on, and I do not want to depend on that.

At run time nothing changes. The helper templates serve only the assertions, the list is still built by the same two inserts, and `find_if` still does the lookup. Two comments need attention, though: the one above `reserve` should point to the check instead of repeating the arithmetic, and the one in the lookup can now say that at most one entry matches, since a second one cannot get past the build.

The assertions are themselves the test for the tables, so I would not add a runtime copy of them. The existing expectations on `copy`, `Copy`, the empty target and the catalog size should hold unchanged. Before finishing, it is worth breaking each rule once by hand, with a missing row, a repeated target, a capital letter and a wrong count, to confirm that the intended message appears, and linking the whole program once to confirm that the table definitions are still found by any other code that uses them.

@@ -2,7 +2,8 @@
  * Holds the fixed catalog of common actions as two constant tables of target and display-name
  * pairs, and offers them as one list in catalog order or as a lookup from target to display name.
  * Both views walk the main table first and the Windows table second, so a caller sees the same
- * order either way.
+ * order either way. The tables are checked at build time: their sizes add up to
+ * kCommonActionCount, every row is filled in, and no target occurs twice.
  */
 #include "catalog/action_catalogs.hpp"
 
@@ -10,7 +11,9 @@
 
 namespace zx {
 
-const std::array<CommonAction, 54> kCommonActionsMain = {{
+// Both tables are constexpr so that the checks below them can read the rows at build time. The
+// extern declarations in the header still give them external linkage.
+constexpr std::array<CommonAction, 54> kCommonActionsMain = {{
     {"copy", "复制"},
     {"paste", "粘贴"},
     {"cut", "剪切"},
@@ -67,16 +70,63 @@
     {"win_desktop_right", "切换到右侧虚拟桌面"},
 }};
 
-const std::array<CommonAction, 4> kCommonActionsWindows = {{
+constexpr std::array<CommonAction, 4> kCommonActionsWindows = {{
     {"snap_left", "窗口靠左分屏"},
     {"snap_right", "窗口靠右分屏"},
     {"maximize_window", "最大化当前窗口"},
     {"task_manager", "打开任务管理器"},
 }};
 
+namespace {
+
+// True when every row has a target and a display name, and every target uses only lower-case ASCII
+// letters, digits and underscores. A table with too few rows compiles by itself: the array is
+// filled up with rows whose two strings are empty.
+template <std::size_t N>
+constexpr bool rows_are_well_formed(const std::array<CommonAction, N>& table) {
+  for (const CommonAction& e : table) {
+    if (e.target.empty() || e.name.empty()) return false;
+    for (const char c : e.target) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t count_target(const std::array<CommonAction, N>& table,
+                                   std::string_view target) {
+  std::size_t count = 0;
+  for (const CommonAction& e : table) {
+    if (e.target == target) ++count;
+  }
+  return count;
+}
+
+// True when each target of the table occurs exactly once in the two tables taken together.
+template <std::size_t N>
+constexpr bool targets_are_unique(const std::array<CommonAction, N>& table) {
+  for (const CommonAction& e : table) {
+    const std::size_t count =
+        count_target(kCommonActionsMain, e.target) + count_target(kCommonActionsWindows, e.target);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(kCommonActionsMain.size() + kCommonActionsWindows.size() == kCommonActionCount,
+              "kCommonActionCount must be the sum of the two table sizes");
+static_assert(rows_are_well_formed(kCommonActionsMain) && rows_are_well_formed(kCommonActionsWindows),
+              "a common action row is blank or its target is not lower-case snake case");
+static_assert(targets_are_unique(kCommonActionsMain) && targets_are_unique(kCommonActionsWindows),
+              "a common action target occurs more than once");
+
 std::vector<CommonAction> common_actions_catalog() {
   std::vector<CommonAction> all;
-  // kCommonActionCount is 58, the 54 main entries plus the 4 Windows ones, so the two inserts
+  // kCommonActionCount is checked above against the sizes of the two tables, so the two inserts
   // below fit without growing the vector.
   all.reserve(kCommonActionCount);
   all.insert(all.end(), kCommonActionsMain.begin(), kCommonActionsMain.end());
@@ -92,8 +142,8 @@
     const std::size_t n =
         table == kCommonActionsMain.data() ? kCommonActionsMain.size() : kCommonActionsWindows.size();
     const auto* end = table + n;
-    // The comparison is byte-exact: "Copy" does not match "copy", and the first matching entry
-    // wins.
+    // The comparison is byte-exact: "Copy" does not match "copy". No target occurs twice, so at
+    // most one entry matches.
     const auto* it = std::find_if(table, end, [&](const CommonAction& e) { return e.target == target; });
     if (it != end) return it->name;
   }
